The tests for the node list's limit of 200 fill it with child elements only. Attributes and stray text take entries of the same list, and an answer that overfills it through them must be refused too. Please cover lists filled up to and past the limit by attributes and by a closing stray text, and check that a full list really holds its last entries.

The limit of the node list is pinned today by two entries, Nodes200 and Nodes201. Both build their document with withChildren, which writes a root and a number of empty c elements. With 199 children the root brings the total to 200 and the expected result is 0; with 200 children the total is 201 and the expected result is -1. Every node in these two documents is an element.

XmlNodeList has one array of 200 nodes, and elements are not its only users. An attribute of an element below the root is a node at level 1000 plus the depth, and a text run that arrives when no element is pending is a node at level -1. They are probably stored at different points in the callbacks, so a bound that holds for elements says little about the other two. A wrong bound there would write past the array or drop a node silently, while the header promises that an answer which does not fit is refused whole.

For stray text I give withChildren an optional tail, placed just before the root's end tag. The existing calls pass no tail and so build the same documents as before. With 198 children and the tail "t" the nodes are the root, 198 elements and one text, which makes 200; with 199 children the text is the 201st node and the result must be -1. For attributes I need a second builder, because the names within one tag must differ for the document to be well-formed. It numbers them a0, a1 and so on, on a single element e. I put e under the root because the root's own attributes are not kept as nodes.

The attribute case deserves three sizes. An element's node comes after its attributes, so 198 attributes give the root, a0 to a197 and then e, exactly 200 nodes. With 199 attributes the list is already full when e is due, so the element is what does not fit. With 200 attributes, a199 is the 201st node, so an attribute is the first thing refused. Testing only one of the two refusals would leave the other store unchecked.

A Capacity entry states only a result, so it cannot say what a full list contains. A parser that returned 0 but lost the last node would still match an expected 0. I therefore add a separate test for the three documents of exactly 200 nodes, which requires that size and compares the last two nodes. For 198 attributes these are a197 with the value v at level 1001, then e at level 1; for the stray text they are a c element, then "t" at level -1. Adding a node count to Capacity would touch every entry of the table for the sake of three, so I leave that struct alone.

@@ -234,10 +234,40 @@
     int result;
 };
 
-std::string withChildren(int children) {
+// A root with so many empty children; `tail` is stray text after the last of them.
+std::string withChildren(int children, const std::string& tail = std::string()) {
     std::string body = "<r>";
     for (int i = 0; i < children; ++i) body += "<c/>";
-    return body + "</r>";
+    return body + tail + "</r>";
+}
+
+// A root with one child that has so many attributes: a0, a1 and so on.
+std::string withAttributes(int attributes) {
+    std::string body = "<r><e";
+    for (int i = 0; i < attributes; ++i) body += " a" + std::to_string(i) + "=\"v\"";
+    return body + "/></r>";
+}
+
+// Elements, attributes and stray text share the 200 entries: a full list holds its last ones.
+TEST(XmlReader, FullNodeListHoldsItsLastNodes) {
+    struct Case {
+        std::string body;
+        Node beforeLast;
+        Node last;
+    };
+    const Case cases[] = {
+        {withChildren(199), {1, "c", ""}, {1, "c", ""}},
+        {withChildren(198, "t"), {1, "c", ""}, {-1, "", "t"}},
+        {withAttributes(198), {1001, "a197", "v"}, {1, "e", ""}},
+    };
+    for (const Case& c : cases) {
+        ParsedDocument parsed = parseDocument(c.body);
+        ASSERT_EQ(parsed.result, 0);
+        std::vector<Node> nodes = nodesOf(*parsed.list);
+        ASSERT_EQ(nodes.size(), 200u);
+        EXPECT_EQ(nodes[198], c.beforeLast);
+        EXPECT_EQ(nodes[199], c.last);
+    }
 }
 
 class XmlCapacity : public ::testing::TestWithParam<Capacity> {};
@@ -259,6 +289,11 @@
     Table, XmlCapacity,
     ::testing::Values(
         Capacity{"Nodes200", withChildren(199), 0}, Capacity{"Nodes201", withChildren(200), -1},
+        Capacity{"Nodes200StrayText", withChildren(198, "t"), 0},
+        Capacity{"Nodes201StrayText", withChildren(199, "t"), -1},
+        // An element follows its attributes: at 199 it is the element that does not fit, at 200 an attribute.
+        Capacity{"Attributes198", withAttributes(198), 0}, Capacity{"Attributes199", withAttributes(199), -1},
+        Capacity{"Attributes200", withAttributes(200), -1},
         Capacity{"Name199", "<r><p:" + repeated('n', 199) + "/></r>", 0},
         Capacity{"Name200", "<r><" + repeated('n', 200) + "/></r>", -1},
         Capacity{"QualifiedName256", "<r><" + repeated('p', 100) + ":" + repeated('n', 155) + "/></r>", -1},
